The table delegate tests place their cell at y 0 to 39, so its top edge is always zero. A delegate that forgot to add the cell's top would still give the expected button rectangle, hit results and painted pixmap, although it would be wrong for every row below the first. Please also exercise button placement, left-aligned pixmap placement, hit testing and hover painting with the cell one row lower, at y 40 to 79. Points and pixels at the old height should then count as outside the cell. The existing first-row checks should stay as they are.

The header comment says that the cell rectangle covers x 100 to 399 and y 0 to 39, and that every expected coordinate is derived from it. Horizontally this is a good choice, because a result that ignores the cell's left edge is off by 100 and fails. Vertically it proves little. The top edge is 0, so adding it and forgetting it give the same number.

Take a vertically centred button 30 pixels high in the 40-pixel cell. The correct y is top + (40 - 30) / 2, which is 5 in the first row. A delegate that computed only (40 - 30) / 2 would also return 5, and the present loop over the alignments would accept it. With the cell at y 40 to 79 the correct answer is 45, while the faulty delegate still returns 5. That comparison fails, which is what I want from these tests.

The hit test has the same blind spot. The present loop probes points at y 20 only, inside a cell that starts at 0. QPoint(200, 20) hits the button there. With the cell one row lower, QPoint(200, 60) has to hit it instead, and QPoint(200, 20) lies above the cell and has to give NoneRole. I check both heights for each case. The shifted point shows that the hit area follows the cell, and the old point shows that no hit area stays behind. The case that already expects NoneRole expects it at both heights.

I add one fixture helper, MoveCellDown, which translates option.rect by its own height. Changing the initial rectangle to a non-zero top would also work, but it would force new numbers into every vertical expectation and would lose the first-row coverage. Keeping the first row and adding a second position leaves the present checks intact. The tests can then express the new expectations as the old ones plus 40, so there is no second table of coordinates to maintain. Only the rectangle moves. Cell() still returns index(0, 0), so the data is the same and any difference in a result comes from the geometry alone.

For pixmap placement I compare the left-aligned first and second rectangles with their earlier values translated by 40. A 16-pixel pixmap centred in the cell starts at y 12 in the first row and at y 52 in the second. I leave right-aligned placement out of this comparison. By that point in the test a fourth pixmap is set as well, and whether it takes part in the right-aligned width would have to be checked first. The left-aligned rectangles avoid that question.

Painting needs more care, because a correct rectangle does not prove that the drawing uses it. After the move, the hover test paints again with the mouse-over state still set and expects 16 * 16 blue pixels, as before. That count alone would also pass if the pixmap were drawn at the old height, so I then crop the image to its top 40 rows and expect no blue there. The second image has to be taller, since the cell now ends at y 79, and 90 rows are enough. The blueCount lambda captures image by reference and reads its height and width on each call, so assigning a new image or the cropped one works without touching the lambda.

The move does not leak into other tests, because GoogleTest builds a fresh fixture object for each one. Within a test, the move comes after the first-row checks, so they still run against the original rectangle. The header comment does have to change, since the fixture no longer keeps the cell at y 0 to 39 throughout.

The new expectations rest on the delegates placing everything relative to the cell they are given. The first-row checks already demand that horizontally, and a table with more than one row needs it vertically. The delegates probably satisfy it today, so I expect no production change to be needed. What these checks pin down is the dependence on the cell's top edge, which a later rewrite of the geometry could otherwise lose unnoticed.

@@ -2,9 +2,9 @@
  * Exercises the table delegates on a single cell of a QStandardItemModel shown in a CTableView. It
  * covers button and pixmap placement and hit testing, painting, editor creation and commit, and
  * the mouse, hover and tooltip handlers the view calls. The fixture fixes the cell rectangle at x
- * 100 to 399 and y 0 to 39, and every expected coordinate is derived from it. Probe widens access
- * to the protected geometry helpers, and Square supplies solid blue pixmaps so painted output can
- * be counted pixel by pixel.
+ * 100 to 399 and y 0 to 39, or y 40 to 79 after MoveCellDown, and every expected coordinate is
+ * derived from it. Probe widens access to the protected geometry helpers, and Square supplies solid
+ * blue pixmaps so painted output can be counted pixel by pixel.
  */
 #include "ModelCheck.h"
 #include "pellix/calendar/CDateTimeEdit.h"
@@ -63,6 +63,9 @@
     QModelIndex Cell() { return model.index(0, 0); }
     // Writes straight into the model, so the delegate sees the value on its next call.
     void Set(int role, const QVariant& value) { model.setData(Cell(), value, role); }
+    // Shifts the cell rectangle by its own height, to y 40 to 79. At y 0 a result that ignores the
+    // cell's top edge still looks right; one row lower it does not.
+    void MoveCellDown() { option.rect.translate(0, option.rect.height()); }
 
     QStandardItemModel model;
     CTableView view;
@@ -93,6 +96,13 @@
     for (const Case& c : cases) {
         Set(Qt::TextAlignmentRole, c.alignment);
         EXPECT_EQ(delegate.GetButtonRect(ButtonRole, option, Cell()), c.expected) << c.alignment;
+    }
+    // One row lower each button keeps its x and size and gains 40 in y; the centred 30-pixel-high
+    // button moves from y 5 to y 45.
+    MoveCellDown();
+    for (const Case& c : cases) {
+        Set(Qt::TextAlignmentRole, c.alignment);
+        EXPECT_EQ(delegate.GetButtonRect(ButtonRole, option, Cell()), c.expected.translated(0, 40)) << c.alignment;
     }
 }
 
@@ -137,6 +147,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(delegate.CheckMousePos(c.point, option, Cell()), c.hit) << c.point.x();
+    }
+
+    // One row lower the 16-pixel pixmaps start at y 40 + 12 = 52. The same hits need points 40
+    // pixels further down, and the old points lie above the cell and hit nothing.
+    MoveCellDown();
+    EXPECT_EQ(delegate.GetItemPixmapRect(Pixmap1Role, option, Cell(), Qt::AlignLeft), first.translated(0, 40));
+    EXPECT_EQ(delegate.GetItemPixmapRect(Pixmap2Role, option, Cell(), Qt::AlignLeft), second.translated(0, 40));
+    for (const Case& c : cases) {
+        EXPECT_EQ(delegate.CheckMousePos(c.point + QPoint(0, 40), option, Cell()), c.hit) << c.point.x();
+        EXPECT_EQ(delegate.CheckMousePos(c.point, option, Cell()), NoneRole) << c.point.x();
     }
 }
 
@@ -172,6 +192,18 @@
     }
     // With hovering, exactly one pixmap's worth of 16 by 16 blue pixels appears.
     EXPECT_EQ(blueCount(), 16 * 16);
+    // One row lower the whole pixmap is still drawn; the image is taller to hold y 40 to 79.
+    MoveCellDown();
+    image = QImage(500, 90, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        delegate.paint(&painter, option, Cell());
+    }
+    EXPECT_EQ(blueCount(), 16 * 16);
+    // The 40 rows above the cell hold no part of it.
+    image = image.copy(0, 0, 500, 40);
+    EXPECT_EQ(blueCount(), 0);
 }
 
 TEST_F(TableDelegateTest, EditorFollowsCellKind)
